When one request names several projects and more than one cannot be opened, each failure replaces the previous one on the home window's alert, so the user learns only about the last. Please show one alert after all the paths have been tried. It should give the number of failed projects, name up to five of them with their causes, and count the rest. It may come up in front of editors the same request opened. An open-failure alert should also offer a retry that tries just the failed projects again. The title for a single failure stays as it is.

The weakness is in the loop of `handleMessage`. Every path that reaches the `try` block goes to `openDocument`, and a caught exception goes straight to `reportOpenFailure`, which calls `setError` on the home window's alert. That alert holds one error at a time, and setting another replaces the one on screen. The loop does go on to the remaining paths, as its comment promises, but the comment's other promise, that each failure is reported on its own, does not hold up for the user. Only the last report survives.

Take a message whose documents are `/p/A.corvale` and `/p/B.corvale`, neither of which exists. Today the first failure sets the title 「A.corvale」を開けませんでした, and the second immediately replaces it with 「B.corvale」を開けませんでした. The user never hears about A. With the new lines, both failures are collected, and a single alert says 2件のプロジェクトを開けませんでした, with one line for A and its cause and one line for B and its cause.

The second gap is that the alert is a dead end. `AppError::from` accepts a retry action and `AppError` has a label ready for it, but `reportOpenFailure` passes only the error and a title. A package on a drive that was not mounted yet is a typical case where trying again is exactly what the user wants. Once several failures share one alert, the need grows, because otherwise the user has to find each package again by hand.

I want to collect failures in the loop and report once after it. The alternative is to queue alerts and show them one after another, but that makes the user dismiss a series of modal boxes, and a queue would need state in the class. Collecting needs only a local list in `handleMessage`. Each entry keeps the path and an `AppError` built while the exception is still being handled, so nothing depends on the exception after its `catch` block ends.

The helpers can be free functions in an anonymous namespace, because all they need is public on `CorvaleApp`: `openDocument` and `showHome`. This leaves the class interface alone. `reportOpenFailure` keeps its signature and becomes a thin call into the same reporting function with a list of one, so a failure after the open dialog gets the retry as well and there is a single place that fills the alert.

I considered collecting all package paths first and opening them in a second pass, which would make the loop simpler. It would change the order in which things happen, though. A media file in the message calls `showHome` at its turn, so a package named before it would suddenly be opened after it and end up in front. Opening each package at its own turn and deferring only the report keeps that order.

Deferring the report does have one noticeable effect. With a broken package followed by a good one, today the home window comes up for the alert and the good editor is then raised over it. In future the home window is raised last, so the alert ends up in front of the editor. I think that is right, because an alert hidden behind an editor is easily missed, but a caller can notice it, so the comment after the loop should say so.

The combined text has to stay bounded, since a request can name many paths. I list five failures and count the others on a last line. With seven failures the title says 7件, five lines name packages, and the final line reads ほか2件. Next steps are gathered from the listed failures and repeated texts are dropped, so five corrupt packages with the same advice show that advice once. The category is kept when all failures share it and is generic otherwise.

Names need some care in a list. A path ending in a separator has an empty file name, and for a single failure this gives the plain title 開けませんでした, which I keep. In a list an empty name would be useless, so I clean the path first: `/p/A.corvale/` appears as A.corvale. When two failed packages in different folders have the same name, the name alone cannot tell them apart, so those entries show the whole path instead.

A request can also name one package twice, for instance once as the folder and once through its `project.json`, which the loop turns into the folder path. If that package fails, counting it twice would be wrong. Before opening a path I therefore check whether the same cleaned path has already failed in this round, and skip it if so. A package that opened is not affected, since opening it again raises its window.

The retry needs attention to timing. Pressing a button on the alert both clears the held error and runs the action, and I should not rely on which happens first. If the action ran first and failed again at once, the clearing could wipe out the new report. So the retry posts its work with `QTimer::singleShot(0, app, …)`, and the attempt starts after the alert has finished closing. Using the application object as the context also drops the call if that object is destroyed in between.

The retry tries only the paths that failed and collects what still fails. If A opens the second time and B does not, the editor of A appears and a new alert reports B with the single-failure title, again with a retry. If everything opens, the list is empty and no alert is set. I do not send the retry through `handleMessage`, because that function imports a plain file as media, while a path from the package chooser is always treated as a package.

Some things stay outside this. A later request that fails still replaces an alert left over from an earlier one, which is how the alert works for the whole home window. Media imports run through `importMedia`, and their failures are probably reported by the home window itself, so they do not join this list. The retry button should appear as soon as the action is set, as the alert's own description suggests, but that is worth checking when the change is exercised.

Tests should pin down a few cases. Two missing packages give one error whose title carries the count 2 and whose cause names both. One missing package keeps its present title and now has a retry. Six failures list five and count one. The same missing package named twice gives the single-failure title. For the retry, a test can make one of two missing packages valid, call the retry action, process events, and expect one editor window and an alert for the other package.

@@ -5,7 +5,8 @@
  * openDocument() checks that registry first, so opening the same path again raises the existing
  * window. raise() records its window in m_front, so a window opened while another is being shown
  * keeps the front. Open failures are caught at the user-facing entry points and shown on the home
- * window's alert.
+ * window's alert: the failures of one request together, with a retry that opens the failed packages
+ * again.
  */
 #include "shell/views/CorvaleApp.h"
 
@@ -21,8 +22,127 @@
 #include "workspace/views/EditorWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The failures an alert names one by one; the others are only counted, so the alert fits the screen.
+constexpr qsizetype maximumListedFailures = 5;
+
+// A package that did not open, with its failure as the user reads it.
+struct OpenFailure {
+    QString path;
+    AppError error;
+};
+
+// The title for one package. A path ending in a separator has an empty file name, so the title
+// without a name is used.
+QString openFailureTitle(const QString& packagePath) {
+    const QString name = QFileInfo(packagePath).fileName();
+    return name.isEmpty() ? QStringLiteral("開けませんでした")
+                          : QStringLiteral("「%1」を開けませんでした").arg(name);
+}
+
+// What a list calls each package: its folder's name, or the whole path where the name is empty or
+// shared with another failed package.
+QStringList listedNames(const QList<OpenFailure>& failures) {
+    QStringList names;
+    for (const OpenFailure& failure : failures) {
+        names.append(QFileInfo(QDir::cleanPath(failure.path)).fileName());
+    }
+    QStringList listed;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const bool tellsApart = !names.at(i).isEmpty() && names.count(names.at(i)) == 1;
+        listed.append(tellsApart ? names.at(i) : QDir::toNativeSeparators(failures.at(i).path));
+    }
+    return listed;
+}
+
+// One error for all of `failures` (at least one): a single failure as it is, several as a list of
+// names and causes followed by their different next steps.
+AppError combinedFailure(const QList<OpenFailure>& failures) {
+    if (failures.size() == 1) {
+        return failures.first().error;
+    }
+    const QStringList names = listedNames(failures);
+    QStringList causes;
+    QStringList nextSteps;
+    AppError combined;
+    combined.category = failures.first().error.category;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const AppError& error = failures.at(i).error;
+        if (error.category != combined.category) {
+            combined.category = AppError::Category::generic;
+        }
+        if (i >= maximumListedFailures) {
+            continue;
+        }
+        causes.append(QStringLiteral("「%1」:%2").arg(names.at(i), error.cause));
+        const QString nextStep = error.nextStep.value_or(QString());
+        if (!nextStep.isEmpty() && !nextSteps.contains(nextStep)) {
+            nextSteps.append(nextStep);
+        }
+    }
+    if (failures.size() > maximumListedFailures) {
+        causes.append(QStringLiteral("ほか%1件").arg(failures.size() - maximumListedFailures));
+    }
+    combined.title = QStringLiteral("%1件のプロジェクトを開けませんでした").arg(failures.size());
+    combined.cause = causes.join(QLatin1Char('\n'));
+    if (!nextSteps.isEmpty()) {
+        combined.nextStep = nextSteps.join(QLatin1Char('\n'));
+    }
+    return combined;
+}
+
+// Opens the package, or adds its failure to `failures`. A package that is already among them is not
+// tried again, so naming it twice counts once.
+void openOrCollect(CorvaleApp* app, const QString& path, QList<OpenFailure>& failures) {
+    const QString cleaned = QDir::cleanPath(path);
+    if (std::any_of(failures.cbegin(), failures.cend(), [&cleaned](const OpenFailure& failure) {
+            return QDir::cleanPath(failure.path) == cleaned;
+        })) {
+        return;
+    }
+    try {
+        app->openDocument(path);
+    } catch (const std::exception& e) {
+        failures.append(OpenFailure{path, AppError::from(e, openFailureTitle(path))});
+    }
+}
+
+// Shows `failures` in one alert on the home window, which is shown, or made, to carry it; does
+// nothing when there are none.
+void showOpenFailures(CorvaleApp* app, const QList<OpenFailure>& failures) {
+    if (failures.isEmpty()) {
+        return;
+    }
+    QStringList paths;
+    for (const OpenFailure& failure : failures) {
+        paths.append(failure.path);
+    }
+    AppError report = combinedFailure(failures);
+    // The retry runs once the alert has finished closing: closing clears the held error, which must
+    // not take a new report with it.
+    report.retry = [app, paths] {
+        QTimer::singleShot(0, app, [app, paths] {
+            QList<OpenFailure> remaining;
+            for (const QString& path : paths) {
+                openOrCollect(app, path, remaining);
+            }
+            showOpenFailures(app, remaining);
+        });
+    };
+    app->showHome()->errorAlert()->setError(std::move(report));
+}
+
+} // namespace
 
 CorvaleApp::CorvaleApp(QObject* parent) : CorvaleApp(Options{}, parent) {}
 
@@ -147,13 +267,9 @@
 }
 
 void CorvaleApp::reportOpenFailure(const QString& packagePath, const std::exception& error) {
-    // The home window is shown, or made, to carry the alert. A path ending in a separator has an
-    // empty file name, so the title without a name is used.
-    AppHomeView* home = showHome();
-    const QString name = QFileInfo(packagePath).fileName();
-    home->errorAlert()->setError(
-        AppError::from(error, name.isEmpty() ? QStringLiteral("開けませんでした")
-                                             : QStringLiteral("「%1」を開けませんでした").arg(name)));
+    // A single failure goes the same way as those of a message, so it offers the retry too.
+    showOpenFailures(this,
+                     {OpenFailure{packagePath, AppError::from(error, openFailureTitle(packagePath))}});
 }
 
 bool CorvaleApp::quit() {
@@ -182,6 +298,7 @@
         showHome();
     }
     AppActionRouter::shared().requestNamed(message.actions);
+    QList<OpenFailure> failures;
     for (QString path : message.documents) {
         const QFileInfo info(path);
         // The project file of a package stands for its package.
@@ -194,12 +311,11 @@
             showHome()->importMedia(path);
             continue;
         }
-        try {
-            // Directories reach here too; each failure is reported on its own and the remaining
-            // paths are still tried.
-            openDocument(path);
-        } catch (const std::exception& e) {
-            reportOpenFailure(path, e);
-        }
-    }
-}
+        // Directories reach here too; a failure is kept for the report below and the remaining
+        // paths are still tried.
+        openOrCollect(this, path, failures);
+    }
+    // One alert for the whole message, since a second one would replace the first. It comes last, so
+    // the home window that carries it ends in front of the editors opened above.
+    showOpenFailures(this, failures);
+}
